The DXF reader takes little beyond what our own writer produces. It refuses a text that starts with a UTF-8 byte order mark, uses bare carriage returns as line ends, or closes with several blank lines or an end-of-file character (0x1A) on its own line. It also refuses "+2.5", Fortran's "0.15D+02", a real too small for a double, and an integer written as "1.0". One such spelling makes the whole drawing unreadable although its meaning is clear. Please accept these forms, still refuse malformed values, and keep reading our own files as today.

The reader handles a DXF text in two stages. splitDxfGroups cuts it into pairs of a code line and a value line, and DxfObjectReader::convert later turns each value into a text, a number or a handle. Both stages accept little beyond what DxfTextWriter emits. Since the first bad value sets status_ and ends the reading, a harmless difference in spelling costs the operator the whole object, and probably the whole drawing.

In the splitting stage the trouble starts with the first line. The code line is trimmed of spaces and tabs only, then handed to std::from_chars, and the whole line must be the number. If an editor has saved the text with a UTF-8 byte order mark, the first line is those three bytes followed by "  0". The digits therefore do not start with a digit, and the result is "line 1: no group code". The mark belongs to the encoding and not to the first code, so it should be dropped before any line is cut.

The line ends are the second cause. nextLine looks for '\n' and strips a '\r' just before it, which covers two conventions. A text that uses only '\r' has no '\n' at all, so the whole text becomes a single line. For "  0\rSECTION\r" the code line is "  0\rSECTION", from_chars stops after the 0, and the text is refused at line 1.

I do not want '\r' to end a line in general. Today a lone carriage return inside a value of a text with line feeds stays in that value, and splitting there would shift every pair after it. So the choice is made once per text: only when it holds no '\n' does '\r' become the line end. Such a text with two or more lines is refused at present anyway, so no file that reads today is cut differently.

The end of the text is the third cause. The loop breaks on an empty code line only if nothing at all follows it. With "  0\nEOF\n\n\n" the third line is empty but the fourth is still ahead, so the answer is "line 3: no group code". An end-of-file character on its own line fails as well, because trimmed does not remove it. The new test lets the loop end when the code line holds nothing but such characters and only blanks, line ends and more of them lie ahead.

Cutting blank lines off the end of the text before splitting looks simpler, but it would be wrong. An empty value is legal, and "  1\n\n" is a complete group whose value is the empty string. Removing the trailing line ends would leave a code without a value and turn a sound text into damage. The decision has to be made where a code is expected, because only there does a blank line carry no information. A blank line in the middle, with more groups after it, still gives "no group code".

I put the line handling into a small class, DxfLines, that owns the text, the position, the chosen line end and the line count. The alternative is another parameter on nextLine beside the position and a separate counter in the loop. The class makes the count simpler too: line is the code's line for the whole pass, so the value stands at line + 1. The messages keep their wording and their numbers, and the line stored in each DxfRawGroup is still that of the code.

In convert, the cause is the grammar of from_chars. It takes a minus sign but no plus, so "+2.5" is an invalid argument and sets eInvalidDxfCode. It knows only e as an exponent letter, so "0.15D+02" is read as 0.15 with the rest left over, which the whole-text test rejects. With the new lines the first gives 2.5 and the second gives 15. The same holds for the y and z of a point, which have their own copy of the test.

A real too close to zero fails for another reason. For "1e-400" from_chars reports result_out_of_range, exactly as it does for "1e400", and the present test treats any error code as a bad value. The two cases are not alike: the nearest double to the first is 0, while the second has no finite value. The new code reads the first as 0 and keeps refusing the second.

To tell them apart I compare the exponent with the place of the first non-zero digit. For "1e-400" that digit stands one place before the point, so the comparison is -400 < -1 and the number is too small; for "1e400" it is 400 < -1 and the value is refused. Looking only at the sign of the exponent would misjudge a long run of zeros after the point with no exponent at all. Calling strtod instead would bring in the locale's decimal point, which from_chars avoids.

For integers the common variation is a whole number with a fraction of zeros. Today "1.0" under an integer code is read as 1, stops at the point and is refused. I accept a point followed by nothing but zeros and keep the digits before it as an int64_t. Going through a double would be shorter, but it would also round values above 2^53. "1.5" stays an error, since dropping the half would change what the file says.

The tolerance must not let nonsense through. The plus is removed only when something other than a minus follows, so "+-5" is still refused, and "++5" fails because from_chars does not take the second plus. "nan" and "inf" still fail the finiteness test, "12x" still leaves characters over, and an empty value is still no number. One detail differs: after a failure the number in the group stays 0, where "12x" leaves a 12 there now. The status is an error in both cases, so no caller should be using that number.

Other code probably benefits without any work of its own. The drawing reader and the proxy objects both split their text through splitDxfGroups, and its signature stays the same. The values are still views into the caller's text, also after the byte order mark is skipped. What our writer produces takes the same path as before, because it ends every line with '\n' and writes numbers with std::to_chars.

Tests should pin down both sides of each rule. For splitting, I would check that a marked text, one with bare carriage returns and one with trailing blank lines and 0x1A give the same groups as the plain text, that "  1\n\n" keeps its empty value, and that a blank line between groups is still refused. For values, "+2.5", "0.15D+02", "1e-400" and "1.0" should read as 2.5, 15, 0 and 1, also as the y of a point where the value is a real. "1e400", "+-5", "1D" and an integer "1.5" should still give eInvalidDxfCode.

@@ -4,6 +4,11 @@
  * splitDxfGroups first cuts the text into raw groups; DxfObjectReader then moves at_ through a
  * range of them and converts each by the kind that dxfValueKind gives its code. Once status_ is
  * not eOk, readItem and readAny return it without moving on, so one bad value ends the reading.
+ *
+ * The reading side takes more than the writing side gives, since other programs and editors spell
+ * the same content differently: DxfLines copes with a byte order mark, with line ends of one
+ * carriage return and with blank lines after the last group; parseReal and parseInteger cope with
+ * the number forms that std::from_chars alone refuses. What has no clear meaning is still refused.
  */
 #include "platform/acad/DxfFiler.h"
 
@@ -171,34 +176,64 @@
   return text;
 }
 
-// The next line without its end ("\n" or "\r\n"); false at the end of the text.
-bool nextLine(std::string_view text, size_t& at, std::string_view& line) {
-  if (at >= text.size()) return false;
-  // The line is a view into text and lives no longer than it does.
-  size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(at, end - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // May land one past the size when the last line has no line feed; the test at the top allows for
-  // that.
-  at = end + 1;
-  return true;
-}
+// Hands out the lines of a DXF text one by one, without their ends, and counts them.
+class DxfLines {
+ public:
+  explicit DxfLines(std::string_view text) : text_(text) {
+    // The UTF-8 byte order mark that some editors put in front is no part of the first code.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    // Lines end with "\n" or "\r\n". Only a text without any line feed has its lines ended by "\r"
+    // alone; in every other text a lone carriage return is a character of its value.
+    if (text_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+  }
+
+  // The next line; false at the end of the text.
+  bool next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    // The line is a view into the text and lives no longer than it does.
+    size_t end = text_.find(lineEnd_, at_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(at_, end - at_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // May land one past the size when the last line has no end; the test at the top and
+    // onlyBlankAhead allow for that.
+    at_ = end + 1;
+    ++count_;
+    return true;
+  }
+
+  // Whether nothing but blanks, line ends and end-of-file characters (0x1A) is left.
+  bool onlyBlankAhead() const { return text_.find_first_not_of(" \t\r\n\x1A", at_) == std::string_view::npos; }
+
+  // How many lines were handed out, which is the number of the last one, counted from 1.
+  size_t count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  char lineEnd_ = '\n';
+  size_t at_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
-// On failure, why names the line, counted from 1, and groups keeps what was split before it.
+// On failure, why names the line, counted from 1, and groups keeps what was split before it. Blank
+// lines are taken only after the last group: between two groups they would leave open which line is
+// a code and which a value.
 bool splitDxfGroups(std::string_view text, std::vector<DxfRawGroup>& groups, std::wstring& why) {
   // A line of the format holds at most 2049 characters; more is no DXF.
   constexpr size_t kMaxLine = 4096;
   groups.clear();
-  size_t at = 0, line = 0;
+  DxfLines lines(text);
   std::string_view codeLine, valueLine;
-  while (nextLine(text, at, codeLine)) {
-    ++line;
+  while (lines.next(codeLine)) {
+    // Where the code stands; its value follows on line + 1.
+    const size_t line = lines.count();
     // from_chars skips no blanks, so the padding of the code must go first.
     const std::string_view digits = trimmed(codeLine);
-    if (digits.empty() && at >= text.size()) break;  // a last empty line
+    // Blank lines at the end, perhaps with an end-of-file character as old programs write it. The
+    // test stands here, where a code is due, so an empty value of the last group is kept.
+    if (digits.find_first_not_of('\x1A') == std::string_view::npos && lines.onlyBlankAhead()) break;
     int code = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // The whole line must be the number: "10x" is refused although from_chars would read 10 from
@@ -207,17 +242,15 @@
       why = L"line " + std::to_wstring(line) + L": no group code";
       return false;
     }
-    if (!nextLine(text, at, valueLine)) {
+    if (!lines.next(valueLine)) {
       why = L"line " + std::to_wstring(line) + L": group " + std::to_wstring(code) + L" without a value";
       return false;
     }
-    ++line;
     if (valueLine.size() > kMaxLine) {
-      why = L"line " + std::to_wstring(line) + L": value too long";
+      why = L"line " + std::to_wstring(line + 1) + L": value too long";
       return false;
     }
-    // line already counts the value, so line - 1 is where the code stood.
-    if (code != 999) groups.push_back({code, valueLine, line - 1});  // 999: a comment
+    if (code != 999) groups.push_back({code, valueLine, line});  // 999: a comment
   }
   return true;
 }
@@ -237,6 +270,78 @@
   }
   return fromUtf8(bytes);
 }
+
+// Numbers
+
+namespace {
+
+// from_chars takes no plus in front of a number, though other programs write one. The plus of "+-5"
+// stays, so that from_chars refuses it.
+std::string_view withoutPlus(std::string_view number) {
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  return number;
+}
+
+// For a number that from_chars found out of the range of a double: whether it is too close to zero
+// rather than too large. from_chars reports both with the same error.
+bool isTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view digits = withoutPlus(number.substr(e + 1));
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that not even an int64_t holds outweighs any mantissa; its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // "1e-400" has its first digit one place before the point: -400 < -1. "1e400" gives 400 < -1.
+  // Numbers out of range lie hundreds of places from the point, so one place more or less is no
+  // matter.
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
+// Reads the whole text as a finite real. False, with value unchanged, when it is none.
+bool parseReal(std::string_view text, double& value) {
+  std::string_view number = withoutPlus(text);
+  // Fortran programs write the exponent of a double with a D: "0.15D+02" is 15.
+  std::string spelled;
+  if (const size_t d = number.find_first_of("Dd"); d != std::string_view::npos) {
+    spelled = number;
+    spelled[d] = 'e';
+    number = spelled;
+  }
+  double parsed = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (ec == std::errc::invalid_argument || end != number.data() + number.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!isTooSmall(number)) return false;
+    // Zero is the nearest double.
+    parsed = 0;
+  }
+  // from_chars reads "nan" and "inf" without an error.
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole text as an integer. False, with value unchanged, when it is none.
+bool parseInteger(std::string_view text, int64_t& value) {
+  const std::string_view number = withoutPlus(text);
+  int64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (ec != std::errc()) return false;
+  // Some programs write every number as a real. "1.0" is still the integer 1, but "1.5" is none.
+  // The digits are not read as a double, which would round those above 2^53.
+  const std::string_view rest = number.substr(static_cast<size_t>(end - number.data()));
+  if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Reader
 
@@ -272,25 +377,18 @@
       group.text = dxfText(raw.value);
       break;
     case DxfValueKind::kInteger: {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), group.integer);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) setFilerStatus(eInvalidDxfCode);
+      if (!parseInteger(value, group.integer)) setFilerStatus(eInvalidDxfCode);
       group.real = static_cast<double>(group.integer);
       break;
     }
     case DxfValueKind::kReal: {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), group.real);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(group.real))
-        setFilerStatus(eInvalidDxfCode);
+      if (!parseReal(value, group.real)) setFilerStatus(eInvalidDxfCode);
       if (isDxfPointCode(raw.code)) {
         group.point.x = group.real;
         // The y and z follow under their codes; a point of two has no z.
         for (int axis = 1; axis <= 2 && at_ < end_ && at_->code == raw.code + 10 * axis; ++axis) {
-          const std::string_view coordinate = trimmed(at_->value);
           double v = 0;
-          const auto [cend, cec] = std::from_chars(coordinate.data(), coordinate.data() + coordinate.size(), v);
-          if (coordinate.empty() || cec != std::errc() || cend != coordinate.data() + coordinate.size() ||
-              !std::isfinite(v))
-            setFilerStatus(eInvalidDxfCode);
+          if (!parseReal(trimmed(at_->value), v)) setFilerStatus(eInvalidDxfCode);
           (axis == 1 ? group.point.y : group.point.z) = v;
           ++at_;
         }
